The report reader fuzz target changes the objects of a loaded report, saves it and reads it back, but only from a plain save. A fault in saving or loading a changed report in compressed storage goes unnoticed. The comparison is also too weak: it passes when the reloaded report has lost objects at the end, or when an object returns under another element name with the same attributes. We want the changed report checked from both plain and compressed saves, with the Compressed setting, the marked objects, their element names and their attributes all returning as they were.

The second half of this fuzz target collects up to 200 objects, sets FuzzMark on each one, records its attribute values in before, saves the report and loads the result into a second report. The save goes through SavePlainToStream, which writes plain XML whatever storage the report's options ask for. The writing side of compression is therefore not part of this check. Compressed input may reach the reader, but a changed report that we have compressed ourselves is not read back here.

The comparison has a hole of its own. The walk over the reloaded report returns false once at reaches before.size(), which is right when the report has more objects than were marked. When the reloaded report has fewer objects, the walk simply runs out and nothing looks at at afterwards. Suppose before holds four entries and the reloaded report has only the first three objects. Under the present lines three comparisons succeed, at ends at 3 and the input passes. With a check after the walk, 3 is less than 4 and the target traps.

valuesOf has a similar blind spot, because it lists attribute names and values but not the element they belong to. If a TfrxMemoView with Name="Memo1" came back as a TfrxView with the same attributes, both lists would hold the same pairs and compare equal. Putting the element name first in the list makes them differ at the first entry. RawElementName gives the bytes without any conversion, and since the list already holds pairs of QByteArray and QString, an empty QString beside the name is enough and the comparison itself stays as it is.

For the compressed case I call SetCompressed(true) on the same marked report and save it with SaveToStream, which honours the storage options. I could compress the plain bytes with TfrxReportStorage::Compress instead, but that would bypass the report's own decision about how to store itself, and that decision is part of what I want to exercise. I also do not compare the unpacked bytes with the plain save. A report read from UTF-16 is written back in its own encoding, while the plain save is documented as UTF-8, so the bytes may legitimately differ. Loading both saves and comparing objects avoids that false alarm.

Both saves need the same treatment, so the reloading and comparing move into one local lambda that takes the buffer. It closes and reopens the buffer for reading, loads it, compares the objects and checks the count. It also requires Compressed() to agree between the two reports. For the plain save that setting is whatever the input had, and for the packed save it has to come back as true. SetCompressed touches only the root's settings, and the walk visits objects below the root, so the values in before stay valid for the second round.

Before reading the packed buffer I also check that TfrxReportStorage::IsCompressed accepts it. Without that, a SaveToStream that ignored the option and wrote plain XML would load perfectly well and the new case would prove nothing. A password would turn the output into an encrypted container, but inputs containing "assword" already return early. This report also has no prompts, so a protected report hidden inside compressed input should fail to load and not get this far.

The order matters a little. The plain save comes first, so it still runs with the report's own Compressed setting, and only afterwards is the setting forced on. Reports with more than 200 objects keep working, because the walk still stops once every recorded entry has been compared, and at then equals before.size(). An input with no objects below the root gets a data page when it is read, so it would give one on both sides and pass.

The target is itself the test, so what it should pin down is the set of traps: a failed reload, a differing Compressed setting, a differing object, a missing object and a packed save that is not compressed. The price is one extra compression and load for each input that gets this far, which seems acceptable for covering the other storage form. The comments at the top and above this section should describe the wider check, and the latter should speak of the first 200 objects, since "every object" is already inaccurate for larger reports.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the report reader: plain, compressed or encrypted input must end
-// in a loaded report or an error in the list, and a loaded report must save.
+// in a loaded report or an error in the list, and a loaded report must save. Once changed,
+// its objects must read back from a plain save and from a compressed one.
 #include "report/Report.h"
 #include "report/ReportStorage.h"
 
@@ -31,17 +32,20 @@
                               !TfrxReportStorage::IsEncrypted(bytes);
         if (verbatim && out.data() != bytes) __builtin_trap();
 
-        // Every object changed: start tags are rebuilt from what was read, and must read back
-        // to the same attributes. (A password would be asked for again.)
+        // The first 200 objects changed: start tags are rebuilt from what was read, and must
+        // read back to the same elements and attributes, whichever way the report is stored.
+        // (A password would be asked for again.)
         if (bytes.contains("assword")) return 0;
         std::vector<TfrxComponent*> objects;
         report.Root()->ForEachDescendant([&](TfrxComponent* o) {
             objects.push_back(o);
             return objects.size() < 200;
         });
+        // An object's element name (with no value), then its attributes in order.
         using Values = std::vector<std::pair<QByteArray, QString>>;
         auto valuesOf = [](const TfrxComponent* o) {
             Values list;
+            list.emplace_back(o->RawElementName(), QString());
             o->ForEachAttribute([&](const TfrxAttribute& a) {
                 list.emplace_back(a.Name, o->Prop(QString::fromLatin1(a.Name)));
                 return true;
@@ -53,19 +57,33 @@
             o->SetProp(QStringLiteral("FuzzMark"), QStringLiteral("1"));
             before.push_back(valuesOf(o));
         }
+        // Loads what was saved and compares it with the changed report; none of the marked
+        // objects may be missing.
+        auto checkReadBack = [&](QBuffer& saved) {
+            saved.close();
+            saved.open(QIODevice::ReadOnly);
+            TfrxReport again;
+            if (!again.LoadFromStream(saved)) __builtin_trap();
+            if (again.Compressed() != report.Compressed()) __builtin_trap();
+            size_t at = 0;
+            again.Root()->ForEachDescendant([&](TfrxComponent* o) {
+                if (at >= before.size()) return false;
+                if (valuesOf(o) != before[at++]) __builtin_trap();
+                return true;
+            });
+            if (at < before.size()) __builtin_trap();
+        };
         QBuffer changed;
         changed.open(QIODevice::WriteOnly);
         report.SavePlainToStream(changed);
-        changed.close();
-        changed.open(QIODevice::ReadOnly);
-        TfrxReport again;
-        if (!again.LoadFromStream(changed)) __builtin_trap();
-        size_t at = 0;
-        again.Root()->ForEachDescendant([&](TfrxComponent* o) {
-            if (at >= before.size()) return false;
-            if (valuesOf(o) != before[at++]) __builtin_trap();
-            return true;
-        });
+        checkReadBack(changed);
+
+        report.SetCompressed(true);
+        QBuffer packed;
+        packed.open(QIODevice::WriteOnly);
+        report.SaveToStream(packed);
+        if (!TfrxReportStorage::IsCompressed(packed.data())) __builtin_trap();
+        checkReadBack(packed);
     }
     return 0;
 }
